An upload waiting to retry after a transient failure posts its score again even if another upload has meanwhile got that score or a better one onto the board, or had the same session refused. Such retries should stop, sparing the service outdated and hopeless requests.

After a transient failure, Upload awaits Delay{wait} and then goes straight into the next attempt with the fields it was given at the start. Nothing is looked at again after the wait. The game calls ScoreUpload::Send and SendPending, and the leaderboard page calls SendLatest, so a second upload can start and finish while the first one sleeps. The first one then posts an older score and an older games count after the newer ones, or repeats a token that the service has just refused.

The state needed to notice this already exists. The pending preference holds the best score that the board has not acknowledged, with -1 or no value when there is none, and RefusedToken() holds the refused session. So a retry is worthwhile only while Pending() is at least points and token differs from RefusedToken(). I considered numbering the uploads and letting a later one cancel the earlier ones, but a later upload can itself be rejected, and then the earlier score would lose its remaining attempts. A counter kept as a SceneStatic would also start over with each scene, while the preference survives that.

Take an upload of 100 points whose first attempt fails transiently. While it waits, an upload of 120 is taken and Pending() becomes -1. At present the 100 is posted again; with the check, -1 >= 100 is false and the task ends. If no other upload has run, Pending() is still 100, so 100 >= 100 holds and the retry goes out as it does now. If the 120 is still unacknowledged, Pending() is 120 and the 100 keeps its retries too.

The check belongs after the wait, because that is when the other upload has had time to finish. It leaves alone a request that is already in flight. The preference does not record which user a score belongs to, so a score taken under a new login also ends the old user's retries; I accept that, since there is only one pending score. A test should pin down that a waiting upload makes no further post once a better score is taken or its token is refused, and that a lone upload still uses up MaxAttempts.

@@ -56,7 +56,16 @@
   return std::clamp<std::int64_t>(delay, 0, ScoreUpload::MaxRetryDelayMs);
 }
 
-/// Posts the fields until the service has taken them, refused them, or the attempts are spent.
+/// Whether another attempt can still bring the score to the board. Uploads overlap (a death's, the
+/// board page's, a login's), so one that waited may find its work done, or its session refused,
+/// by another.
+bool WorthRetrying(int points, const std::string& token) {
+  // A score the board has taken, or a better one, is no longer pending.
+  return Pending() >= points && token != RefusedToken();
+}
+
+/// Posts the fields until the service has taken them, refused them, or the attempts are spent;
+/// stops between two attempts when another upload has left nothing to gain from the next.
 /// Waits are wall-clock timers: no frame ever waits for the service.
 TimedTask Upload(std::string address, FormFields fields, int points) {
   const std::string token = FacebookManager::AccessToken();
@@ -76,7 +85,11 @@
       case Outcome::Refused: RefusedToken() = token; co_return;
       case Outcome::Rejected: co_return;  // kept pending; this service will not take it as it stands
       case Outcome::Transient:
-        if (attempt < ScoreUpload::MaxAttempts) co_await Delay{wait};
+        if (attempt < ScoreUpload::MaxAttempts) {
+          co_await Delay{wait};
+          // Asked after the wait: that is when another upload has had the time to finish.
+          if (!WorthRetrying(points, token)) co_return;
+        }
         break;
     }
   }
